Adding a name to `real_engine_calls` should make the recorder run the engine's own function after logging the call. For recorders that take arguments, such as `draw_text`, `calc_text_size`, `set_view_tm`, `set_vs_consts`, `render_background` or `lock_texture`, the name is silently ignored, so a shell test believes it exercises the engine when it does not. Let tests opt in by name for the text, matrix, shader constant, background, level transform, debug box, texture target, lock, unlock and destroy recorders. The fake textures must never reach the engine, and tests that name none of these must see no difference.

The set `real_engine_calls` is described as the names whose wrapper goes on to call the real definition after recording. For a number of wrappers that take arguments this is not true. `draw_rect`, for example, formats its five arguments into one record and returns, and nothing in it asks `runs_real` whether the test wanted more. The same holds for the matrix setters, the shader constant wrappers and the texture calls.

The failure is silent, and that makes it worth fixing. A test that inserts "draw_rect" and then calls `draw_rect(1, 2, 3, 4, 0xFF00FF00)` gets the record "draw_rect(1,2,3,4,FF00FF00)" and no engine call. The record looks exactly as it would if the real body had run. Nothing tells the author that the name had no effect, so a check built on the engine's behaviour may be testing nothing.

The mechanism already exists in `runs_real`, which looks up a plain name in the set. What is missing in these wrappers is a `__real_` declaration with the right mangled name and a call behind that lookup. I therefore keep one opt-in set and let these wrappers honour it, rather than adding a second switch. A new field in `EngineFakes` would also have to be declared in the header, and it would give tests two ways of saying the same thing.

I write the forwarding out in each wrapper instead of hiding it in a macro. The signatures differ a great deal: some take references, `lock_texture` and `unlock_texture` return values, and the record formats convert arguments in their own ways. A macro covering all of that would need the parameter list, the argument list and the format passed separately, which reads worse than one declaration and one condition.

Recording stays first in every case, and the engine call follows it. If the real body makes wrapped calls of its own, their lines then come after the line of the call that caused them. The record text is also built from the same arguments as today, so the example above still logs "draw_rect(1,2,3,4,FF00FF00)". With the name in the set, the engine's `draw_rect` then receives the same five values.

The texture calls need more care. `fake_scene_image` and `fake_texture` are zero-initialised objects whose addresses are all that matters, so they have no device texture behind them. Passing one to the engine's lock or destroy would let it work on a pool slot that does not exist. I add a small helper, `runs_real_on`, which refuses both addresses before it looks at the set, and every forwarded texture call goes through it.

With that helper, a test can name `destroy_texture` and still have the shell destroy the fake it was given: the log gets "destroy_texture(texture)" and the engine is left alone. A texture that came from the engine is logged as "destroy_texture(other)" and is really destroyed. The old comment there says that the call is recorded only, which stops being true in general, so I reword it to limit that statement to the textures handed out here.

A null texture is not one of the two fakes, so it is passed on when the name is in the set. For `set_texture_target` a null is probably a legitimate way to unbind a target, and swallowing it would make the real run differ from the game. Whether the engine's lock and destroy accept null still has to be checked, but only a test that asks for the real call can get there.

`lock_texture` has two behaviours to keep apart. For a fake, or without the name, `lock_fails` still gives null, and otherwise the caller gets `lock_buffer` with a pitch of 4096 bytes, because a row holds 1024 32-bit texels. For an engine texture with the name set, the engine supplies both the pointer and the pitch, and `lock_fails` has no say. `unlock_texture` likewise returns the engine's result there and true everywhere else.

`calc_text_size` is the case where the choice changes an answer and not only a side effect. With `font_scale` 2 and the text "abc", the wrapper gives 3 * 9 * 2 = 54 by 16. Today it gives that even when the test names the function. Afterwards the named call leaves `w` and `h` to the engine's own measuring and returns before the fixed-width arithmetic, while an unnamed call still gives 54 by 16. I pass on the original pointer and length, not the copied string, so that a negative length reaches the engine unchanged.

The matrix wrappers keep storing into `engine_fakes` even when they forward. `view_tm` and `proj_tm` are fields that tests can read, and a fake `get_glob_tm` multiplies them, so forwarding must not stop them being updated. If `get_glob_tm` itself is named, the engine fills `out`, and its answer follows the shell's matrices only if `set_view_tm` and `set_proj_tm` are named too. That is easy to overlook, so I leave a comment at that spot.

Not every wrapper should take part. `create_texture` must keep returning the fake or null, because its purpose is to drive the caller's failure path without a device. I say in the comment on `real_engine_calls` that a wrapper written out by hand honours its name only where a `__real_` function is declared for it. A reader can then tell from the wrapper itself what to expect.

Existing tests should not notice any of this. They call `reset_engine_calls`, whose defaults are described as game flow and layout, controls, debris steps, camera interpolation and the text state stack, and I add none of the newly supported names to them. The one new demand is on the build: each `__real_` reference needs the engine's definition in the test program. Those definitions are probably linked already, since the other wrappers refer to the engine in the same way, but it has to be confirmed by building every shell test.

A test for this should pin down three things. Without a name, the record and the answer are the present ones, such as 54 by 16 for "abc" at scale 2. With the three matrix names set, `get_glob_tm` returns what the engine computes from the view and projection it was given. With `lock_texture` named, locking `fake_texture` still returns `lock_buffer`. Tests that name the drawing functions probably need a working device, and arranging one is up to the test that opts in.

@@ -22,7 +22,9 @@
 Texture fake_scene_image = {};
 Texture fake_texture = {};
 // Names whose wrapper goes on to call the real definition after recording; every other wrapped
-// call is recorded only.
+// call is recorded only. A wrapper written out by hand honours its name only where a __real_
+// function is declared for it; the others always answer by themselves. A call on fake_scene_image
+// or fake_texture is never passed on, whatever the set says.
 std::set<std::string> real_engine_calls;
 
 // Restores the default set of real calls and every fake. The mouse starts over the window at (0,
@@ -49,6 +51,12 @@
 
 // Looked up by the plain name, not the mangled one, so tests can add or remove entries by name.
 bool runs_real(const char* name) { return real_engine_calls.count(name) != 0; }
+
+// The same for a call on texture t. The two fakes have no device texture behind them, so the
+// engine must not get them; any other pointer, null included, is passed on as the caller gave it.
+bool runs_real_on(const char* name, Texture* t) {
+  return t != &fake_scene_image && t != &fake_texture && runs_real(name);
+}
 
 // Gives create_level_renderer a fixed non-null pointer that no code here dereferences.
 char fake_renderer_storage[16];
@@ -150,8 +158,14 @@
   return engine_fakes.no_scene_image ? nullptr : &fake_scene_image;
 }
 
-// Recorded only. Nothing is released, since the textures handed out here are static objects.
-extern "C" void __wrap__Z15destroy_textureP7Texture(Texture* t) { record_callf("destroy_texture(%s)", texture_name(t)); }
+extern "C" void __real__Z15destroy_textureP7Texture(Texture*);
+// The textures handed out here are static objects, so for them nothing is released. One that the
+// engine made is destroyed when the test asks for the real call.
+extern "C" void __wrap__Z15destroy_textureP7Texture(Texture* t) {
+  record_callf("destroy_texture(%s)", texture_name(t));
+  if (runs_real_on("destroy_texture", t))
+    __real__Z15destroy_textureP7Texture(t);
+}
 
 extern "C" void __wrap__Z16init_gameobj_dllPKcS0_(const char* dir, const char* main_file) {
   record_callf("init_gameobj_dll(%s,%s)", dir, main_file);
@@ -225,10 +239,13 @@
 WRAP0(_Z20start_draw_debug_visv, start_draw_debug_vis)
 WRAP0(_Z18end_draw_debug_visv, end_draw_debug_vis)
 
+extern "C" void __real__Z17render_backgroundjj(D3dColor, D3dColor);
 extern "C" void __wrap__Z17render_backgroundjj(D3dColor a, D3dColor b) {
   // The two colours are printed as eight hex digits, for example
   // "render_background(00725020,0099723F)".
   record_callf("render_background(%08X,%08X)", a, b);
+  if (runs_real("render_background"))
+    __real__Z17render_backgroundjj(a, b);
 }
 
 extern "C" void __wrap__Z11render_areaP13LevelRendereriiiif(LevelRenderer* r, int x0, int y0, int x1, int y1,
@@ -240,15 +257,21 @@
   record_callf("render_all(%s,%g)", r ? "renderer" : "null", z);
 }
 
+extern "C" void __real__Z12set_level_tmRK8Matrix44(const Matrix44&);
 extern "C" void __wrap__Z12set_level_tmRK8Matrix44(const Matrix44& m) {
-  // Only the fourth row of the matrix is recorded.
+  // Only the fourth row of the matrix is recorded; a real call gets all of it.
   record_callf("set_level_tm(%g,%g,%g,%g)", m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
-}
-
+  if (runs_real("set_level_tm"))
+    __real__Z12set_level_tmRK8Matrix44(m);
+}
+
+extern "C" void __real__Z23draw_debug_vis_wire_boxDv4_fS_j(__m128, __m128, D3dColor);
 extern "C" void __wrap__Z23draw_debug_vis_wire_boxDv4_fS_j(__m128 lo, __m128 hi, D3dColor c) {
   // Both corners are printed with all four lanes, including the fourth.
   record_callf("draw_debug_vis_wire_box(%g,%g,%g,%g,%g,%g,%g,%g,%08X)", v_lane(lo, 0), v_lane(lo, 1), v_lane(lo, 2),
                v_lane(lo, 3), v_lane(hi, 0), v_lane(hi, 1), v_lane(hi, 2), v_lane(hi, 3), c);
+  if (runs_real("draw_debug_vis_wire_box"))
+    __real__Z23draw_debug_vis_wire_boxDv4_fS_j(lo, hi, c);
 }
 
 extern "C" Texture* __wrap__Z14create_textureiiii(int w, int h, int format, int levels) {
@@ -258,17 +281,25 @@
   return engine_fakes.create_texture_fails ? nullptr : &fake_texture;
 }
 
+extern "C" void* __real__Z12lock_textureP7TexturePii(Texture*, int*, int);
+// A real lock gives the engine's own pointer and pitch; lock_fails and lock_buffer are for the
+// calls that stay here.
 extern "C" void* __wrap__Z12lock_textureP7TexturePii(Texture* t, int* pitch, int level) {
   record_callf("lock_texture(%s,%d)", texture_name(t), level);
+  if (runs_real_on("lock_texture", t))
+    return __real__Z12lock_textureP7TexturePii(t, pitch, level);
   if (engine_fakes.lock_fails)
     return nullptr;
   *pitch = (int)sizeof(engine_fakes.lock_buffer[0]);
   return engine_fakes.lock_buffer;
 }
 
+extern "C" bool __real__Z14unlock_textureP7Texturei(Texture*, int);
 extern "C" bool __wrap__Z14unlock_textureP7Texturei(Texture* t, int level) {
   record_callf("unlock_texture(%s,%d)", texture_name(t), level);
-  // Unlocking always succeeds, even after a lock that failed.
+  if (runs_real_on("unlock_texture", t))
+    return __real__Z14unlock_textureP7Texturei(t, level);
+  // Unlocking here always succeeds, even after a lock that failed.
   return true;
 }
 
@@ -280,8 +311,11 @@
 WRAP_F(_Z13interp_cameraf, interp_camera)
 WRAP0(_Z11draw_splashv, draw_splash)
 
+extern "C" void __real__Z18set_texture_targetP7Textureib(Texture*, int, bool);
 extern "C" void __wrap__Z18set_texture_targetP7Textureib(Texture* t, int index, bool depth) {
   record_callf("set_texture_target(%s,%d,%d)", texture_name(t), index, depth ? 1 : 0);
+  if (runs_real_on("set_texture_target", t))
+    __real__Z18set_texture_targetP7Textureib(t, index, depth);
 }
 
 // Each constant register holds four floats, so 4 * count values are printed: first 2 and count 1
@@ -296,27 +330,46 @@
   record_call(line + ")");
 }
 
+extern "C" void __real__Z13set_vs_constsiPKfi(int, const float*, int);
 extern "C" void __wrap__Z13set_vs_constsiPKfi(int first, const float* data, int count) {
   record_consts("set_vs_consts", first, data, count);
-}
-
+  if (runs_real("set_vs_consts"))
+    __real__Z13set_vs_constsiPKfi(first, data, count);
+}
+
+extern "C" void __real__Z13set_ps_constsiPKfi(int, const float*, int);
 extern "C" void __wrap__Z13set_ps_constsiPKfi(int first, const float* data, int count) {
   record_consts("set_ps_consts", first, data, count);
-}
-
+  if (runs_real("set_ps_consts"))
+    __real__Z13set_ps_constsiPKfi(first, data, count);
+}
+
+extern "C" void __real__Z11set_proj_tmRK8Matrix44(const Matrix44&);
 extern "C" void __wrap__Z11set_proj_tmRK8Matrix44(const Matrix44& m) {
   record_call("set_proj_tm");
-  // Kept so that get_glob_tm can combine it with the last view.
+  // Kept, also beside a real call, so that get_glob_tm can combine it with the last view.
   engine_fakes.proj_tm = m;
-}
-
+  if (runs_real("set_proj_tm"))
+    __real__Z11set_proj_tmRK8Matrix44(m);
+}
+
+extern "C" void __real__Z11set_view_tmRK8Matrix44(const Matrix44&);
 extern "C" void __wrap__Z11set_view_tmRK8Matrix44(const Matrix44& m) {
   record_call("set_view_tm");
   engine_fakes.view_tm = m;
-}
-
+  if (runs_real("set_view_tm"))
+    __real__Z11set_view_tmRK8Matrix44(m);
+}
+
+extern "C" void __real__Z11get_glob_tmR8Matrix44(Matrix44&);
 extern "C" void __wrap__Z11get_glob_tmR8Matrix44(Matrix44& out) {
   record_call("get_glob_tm");
+  if (runs_real("get_glob_tm")) {
+    // The engine knows the shell's matrices only when set_view_tm and set_proj_tm run for real
+    // too, so a test names all three.
+    __real__Z11get_glob_tmR8Matrix44(out);
+    return;
+  }
   // View times projection, in that order, from the last values set, or identity after
   // reset_engine_calls.
   out = matrix_mul(engine_fakes.view_tm, engine_fakes.proj_tm);
@@ -354,32 +407,50 @@
   return len < 0 ? std::string(text) : std::string(text, (size_t)len);
 }
 
+extern "C" void __real__Z9draw_textPKciiiiij(const char*, int, int, int, int, int, D3dColor);
 extern "C" void __wrap__Z9draw_textPKciiiiij(const char* text, int len, int x, int y, int ax, int ay, D3dColor c) {
   // The text is printed as is, so a comma inside it looks like an argument separator in the
   // record.
   record_callf("draw_text(%s,%d,%d,%d,%d,%08X)", text_of(text, len).c_str(), x, y, ax, ay, c);
-}
-
+  if (runs_real("draw_text"))
+    __real__Z9draw_textPKciiiiij(text, len, x, y, ax, ay, c);
+}
+
+extern "C" void __real__Z9draw_rectiiiij(int, int, int, int, D3dColor);
 extern "C" void __wrap__Z9draw_rectiiiij(int x0, int y0, int x1, int y1, D3dColor c) {
   record_callf("draw_rect(%d,%d,%d,%d,%08X)", x0, y0, x1, y1, c);
-}
-
-// Every character 9 texels wide and the line 8 high, at the current scale.
+  if (runs_real("draw_rect"))
+    __real__Z9draw_rectiiiij(x0, y0, x1, y1, c);
+}
+
+extern "C" void __real__Z14calc_text_sizePKciRiS1_(const char*, int, int&, int&);
+// Every character 9 texels wide and the line 8 high, at the current scale, unless the test asks
+// for the engine's own measure.
 extern "C" void __wrap__Z14calc_text_sizePKciRiS1_(const char* text, int len, int& w, int& h) {
   // With font_scale 2, "abc" measures 3 * 9 * 2 = 54 by 16.
   extern int font_scale;
   std::string t = text_of(text, len);
   record_callf("calc_text_size(%s)", t.c_str());
+  if (runs_real("calc_text_size")) {
+    __real__Z14calc_text_sizePKciRiS1_(text, len, w, h);
+    return;
+  }
   w = (int)t.size() * 9 * font_scale;
   h = 8 * font_scale;
 }
 
+extern "C" void __real__Z19start_draw_tex_textP7Textureii(Texture*, int, int);
 extern "C" void __wrap__Z19start_draw_tex_textP7Textureii(Texture* t, int w, int h) {
   // The target is labelled with texture_name, and the size is recorded as given.
   record_callf("start_draw_tex_text(%s,%d,%d)", texture_name(t), w, h);
-}
-
+  if (runs_real_on("start_draw_tex_text", t))
+    __real__Z19start_draw_tex_textP7Textureii(t, w, h);
+}
+
+extern "C" void __real__Z13draw_tex_quadiiiijiiii(int, int, int, int, D3dColor, int, int, int, int);
 extern "C" void __wrap__Z13draw_tex_quadiiiijiiii(int x0, int y0, int x1, int y1, D3dColor c, int u0, int v0, int u1,
                                                   int v1) {
   record_callf("draw_tex_quad(%d,%d,%d,%d,%08X,%d,%d,%d,%d)", x0, y0, x1, y1, c, u0, v0, u1, v1);
-}
+  if (runs_real("draw_tex_quad"))
+    __real__Z13draw_tex_quadiiiijiiii(x0, y0, x1, y1, c, u0, v0, u1, v1);
+}
